The check that assigning a non-list or a null source to a string list is refused has its own copy of the error-checking code that the string list errors already use. When nothing is raised, that copy prints just the expected message, which reads as if the error had occurred. Both kinds of check should share one implementation and report a missing error clearly, with the same exception types and messages still required.

ExpectListError runs an operation, records a failure if the operation returns normally, and otherwise compares the message of the caught exception with the expected text. Its catch clause is fixed to EStringListError. A refused Assign raises EConvertError instead, which descends directly from Exception and is unrelated to EStringListError, so the helper cannot serve that check. As a result, the Assign check repeats the same try, ADD_FAILURE and catch inside a loop over pairs of source and message.

The copy has also drifted from the helper. If target.Assign(nullptr) returned without raising, the loop would stream only the message, so the failure text would be "Cannot assign a nil to a TStringList". Someone reading that would assume that this error was raised, when the actual problem is that no error was raised at all. For the same situation, ExpectListError writes "no error, expected " before the message. With a shared implementation the null case reports "no error, expected Cannot assign a nil to a TStringList", and the &notAList case gets the same prefix before its own message.

The only real difference between the two versions is the exception type, so I make that a template parameter of a new helper, ExpectError. ExpectListError stays as a thin wrapper that passes EStringListError, with its signature unchanged, so its existing calls need no change and do not have to spell out the type each time. Catching the common base Exception in one plain function would be shorter, but it would weaken the checks, because an error of the wrong class with the right text would then pass. Adding the prefix to the loop alone would fix the wording but leave two copies that can drift apart again.

With only two sources, the loop over std::pair no longer pays for itself once the try block is gone. Two direct calls put each source next to the message it must produce, and nullptr can be passed straight to Assign, which takes a TPersistent pointer. Both calls still run in the same order, against the same target. A message mismatch is still a non-fatal EXPECT_EQ failure, so the second source is checked even when the first one reports the wrong text. An exception that is not an E still leaves the helper and fails the calling test, and I word the comment on the template to say so.

One cost is that the failure location for the Assign checks now lies inside ExpectError, not in the test body. I accept this because the location in the loop did not tell the two sources apart either, and the expected message, which appears in both kinds of failure, does. No new test is needed, since both refusals remain pinned to EConvertError and to their exact messages, and the string list checks still demand EStringListError.

@@ -17,15 +17,20 @@
 namespace {
 QStringList Lines(const TStrings& s) { return s.ToStringList(); }
 
-// Runs op and checks the message of the EStringListError it must raise. Any other exception type
-// passes through and fails the calling test.
-void ExpectListError(const std::function<void()>& op, const char* message) {
+// Runs op and checks the message of the E it must raise. An exception that is not an E passes
+// through and fails the calling test.
+template <class E> void ExpectError(const std::function<void()>& op, const char* message) {
     try {
         op();
         ADD_FAILURE() << "no error, expected " << message;
-    } catch (const EStringListError& e) {
+    } catch (const E& e) {
         EXPECT_EQ(e.Message(), QString(message));
     }
+}
+
+// The same for the errors that the list raises about its own indexes, order and duplicates.
+void ExpectListError(const std::function<void()>& op, const char* message) {
+    ExpectError<EStringListError>(op, message);
 }
 
 struct ChangeCounter {
@@ -246,15 +251,10 @@
 
     TStringList target;
     TPersistent notAList;
-    for (auto [source, message] : {std::pair<TPersistent*, const char*>{&notAList, "Cannot assign a TPersistent to a TStringList"},
-                                   {nullptr, "Cannot assign a nil to a TStringList"}}) {
-        try {
-            target.Assign(source);
-            ADD_FAILURE() << message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString(message));
-        }
-    }
+    // A refused Assign is a conversion error, not a list error. Its message names the classes of
+    // both sides, with "nil" standing for a missing source.
+    ExpectError<EConvertError>([&] { target.Assign(&notAList); }, "Cannot assign a TPersistent to a TStringList");
+    ExpectError<EConvertError>([&] { target.Assign(nullptr); }, "Cannot assign a nil to a TStringList");
 }
 
 TEST(StringList, StreamsFilesAndEncodings) {
